In the angle edit, the hemisphere of a latitude or longitude can be changed only with the sign button, so someone typing coordinates has to leave the digits to reach it. A key such as S or "-" has no effect on the sign today. While the sign button is shown for a latitude or longitude, typing "+", "-" or a hemisphere letter that the button can display, in either case, should set the sign from any of the three fields or the button. The digits and the focus should stay as they are. Plain angles and shortcut combinations should behave as before.

The KeyPress branch of eventFilter works out which field a key is meant for, calls ExecuteDegreeKeyPress, ExecuteMinuteKeyPress or ExecuteSecondKeyPress, and breaks. Those hooks are empty in this class, and the final call to the base filter lets the key go on to the watched child. Nothing in this branch looks at PositiveState, so a typed "-" or "S" cannot reach the sign. The fields hold non-negative numbers, so they probably reject both characters.

That gap interrupts keyboard entry. A user who types a southern latitude enters digits, then has to tab or click to the button and press it. The button also toggles, so the user must first read the current letter to know whether a press is needed. A key that names the hemisphere should set the sign outright, which makes the result independent of the previous state.

eventFilter is the right place for this because it already sees key presses from all three fields and from the button. The Execute hooks look tempting, but they are virtual and meant for descendants. A descendant that overrides one without calling the base version would lose the feature, and the button has no key press hook at all. I therefore keep the hook calls first, so that descendants still see every key press in a field, and test for a sign key after them.

The letters need a single source. UpdateButtonCaption currently holds them in a switch: N and S for a latitude, E with W or O for a longitude, depending on English. A second table for the keys could drift away from the captions. I move the letters into a file-local function, LettersFor, which returns a positive and a negative letter, or std::nullopt for a plain angle. UpdateButtonCaption picks one of the two by PositiveState, and a plain angle still leaves the caption as it is before Button->update() runs.

A second local function, SignFromKey, compares the typed character with those letters and with "+" and "-". It returns an optional bool, because there are three outcomes: positive, negative, and not a sign key. Both functions stay in the unnamed namespace and take the component type and the language as arguments, so the class needs no new declaration.

Take a latitude of 45°30'36" north with the focus in the seconds field, and press "s". Under the present lines, ExecuteSecondKeyPress runs, the key passes on to the field and PositiveState stays true. Under the new lines, the character becomes "S", matches the negative letter and gives false. SetPositiveState(false) then turns the caption to "S" and fires OnChange, and the radian value becomes negative. The key never reaches the field, so its text, caret and selection are not touched.

The language matters for west. With English false, the longitude letters are E and O, so "o" sets west, while "w" is not a sign key and goes to the field as it does now. I considered accepting W in both languages, but I prefer the rule that the keys are the letters the button can show. It is easy to explain, and it avoids accepting a letter that the user sees nowhere on the control. "-" works in both languages for anyone who does not want to think about letters.

A plain angle must not react. It has no hemisphere, and its button is hidden, so a "-" there would make the value negative with nothing on screen to show it. LettersFor returns nothing for st_SexaAngle, and SignFromKey then gives up before it looks at "+" or "-". The same concern applies when a caller hides the button on a latitude or longitude through SetButtonVisibleState, so eventFilter also requires ButtonVisible before it acts on a sign key.

Shortcuts need care too. Alt+N can arrive with the text "n", and a form may use it as a mnemonic. SignFromKey therefore refuses any key press that carries Ctrl, Alt or Meta. Shift has to stay allowed, since it produces capital letters and, on many layouts, "+". The keypad modifier is also left out of the refused set, so the keypad's minus key works. Keys without exactly one character of text, such as F1 and the arrows, are turned away by the length check.

When the requested sign is already set, calling SetPositiveState would still fire OnChange, because it signals on every call. I compare with PositiveState first, so pressing "S" twice, or holding it down, reports one change. The key is consumed in both cases, since a repeated "S" is no more meant for the digits than the first one. I also accept the event explicitly before returning true, so that it does not travel on to the parent widget. OnBtnClick is not emitted, because no button was clicked.

Two comments near this code stop being accurate. The one above the base filter call says that the watched child receives every event, and the one above the hooks says that they run before the field handles the key. Both have to mention sign keys, which reach the hook but are kept from the child. The description at the top of the file should also say that the hemisphere can be typed.

Tests should send "s", "S", "-", "n" and "+" to a latitude and check PositiveState, the caption, the unchanged field text and the number of OnChange signals, including none for a repeated sign. A longitude needs "w" in English and "o" in French, plus "w" in French leaving the sign alone. Further cases should cover the button having the focus, a plain angle, a hidden button and Alt with a letter. One useful sequence is "-" typed into a freshly entered degrees field followed by digits: the selection survives the sign key, so the digits should still replace the old value.

@@ -4,7 +4,8 @@
  * eventFilter, and connects their text changes to the slots that move the focus on. Degrees,
  * minutes and seconds live only in the fields, so the radian and compact-text conversions read and
  * write them through the field setters. The sign, kind, hint, colour and language settings are
- * members that UpdateButtonCaption, ApplyHints and ReSizeControls turn into what is shown.
+ * members that UpdateButtonCaption, ApplyHints and ReSizeControls turn into what is shown. The
+ * hemisphere can also be typed: eventFilter takes "+", "-" and the button's letters as sign keys.
  */
 #include "widgets/Tangleeditb.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "common/Convert.h"
 #include "common/Numbers.h"
@@ -29,6 +31,47 @@
 // The seconds field's maximum length, the width of "00.00"; a caret at this position means the
 // field is full, and SecondsChanged then moves on.
 constexpr int SecondsLength = 5;
+
+// The letters the sign button shows for the two hemispheres of an angle.
+struct HemisphereLetters {
+    QChar Positive;
+    QChar Negative;
+};
+
+// The letters for `type`, or nothing for a plain angle, which has no hemisphere. The caption and
+// the sign keys both take them from here, so the keys are the letters the button can show.
+std::optional<HemisphereLetters> LettersFor(ComponentID type, bool english) {
+    switch (type) {
+        case st_Latitude:
+            return HemisphereLetters{QLatin1Char('N'), QLatin1Char('S')};
+        case st_Longitude:
+            // English false gives "O" for west.
+            return HemisphereLetters{QLatin1Char('E'), QLatin1Char(english ? 'W' : 'O')};
+        case st_SexaAngle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The sign a key press asks for: true for "+" or the positive letter, false for "-" or the
+// negative one, in either case; nothing for any other key and for a plain angle.
+std::optional<bool> SignFromKey(const QKeyEvent& key, ComponentID type, bool english) {
+    const std::optional<HemisphereLetters> letters = LettersFor(type, english);
+    const QString text = key.text();
+    // Combinations with Ctrl, Alt or Meta are shortcuts, not typing.
+    if (!letters || text.size() != 1 ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    const QChar typed = text.at(0).toUpper();
+    if (typed == QLatin1Char('+') || typed == letters->Positive) {
+        return true;
+    }
+    if (typed == QLatin1Char('-') || typed == letters->Negative) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -246,16 +289,8 @@
 
 void TAngleEditB::UpdateButtonCaption() {
     // A plain angle leaves the caption as it is; its button is hidden by SetComponentType.
-    switch (ComponentType) {
-        case st_Latitude:
-            Button->setText(PositiveState ? "N" : "S");
-            break;
-        case st_Longitude:
-            // English false gives "O" for west.
-            Button->setText(PositiveState ? "E" : (English ? "W" : "O"));
-            break;
-        case st_SexaAngle:
-            break;  // no hemisphere
+    if (const auto letters = LettersFor(ComponentType, English)) {
+        Button->setText(QString(PositiveState ? letters->Positive : letters->Negative));
     }
     Button->update();
 }
@@ -444,6 +479,16 @@
             } else if (field == 3) {
                 ExecuteSecondKeyPress(key);
             }
+            // A sign key sets the hemisphere from any field or the button and goes no further.
+            // With the button hidden the sign could not be seen, so the key is left alone.
+            const std::optional<bool> sign = SignFromKey(*key, ComponentType, English);
+            if (sign && ButtonVisible) {
+                if (*sign != PositiveState) {
+                    SetPositiveState(*sign);  // fires OnChange
+                }
+                key->accept();
+                return true;
+            }
             break;
         }
         case QEvent::KeyRelease:
@@ -452,7 +497,8 @@
         default:
             break;
     }
-    // The base filter returns false, so the watched child still receives every event.
+    // The base filter returns false, so the watched child still receives every event except the
+    // sign keys taken above.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -477,7 +523,8 @@
            Button->hasFocus();
 }
 
-// These hooks are called from eventFilter before the field handles the key.
+// These hooks are called from eventFilter before the field handles the key. They see the sign
+// keys too, which eventFilter then keeps from the field.
 void TAngleEditB::ExecuteDegreeKeyPress(QKeyEvent*) {}
 void TAngleEditB::ExecuteMinuteKeyPress(QKeyEvent*) {}
 void TAngleEditB::ExecuteSecondKeyPress(QKeyEvent*) {}
